The clutter tests count every clutter item in a rectangle together, whatever its type. A stroke that placed a different type from the one chosen in the dialog's list would therefore give the same count. We want a case where the user picks one type, strokes, picks another, strokes again and undoes once, with the counts checked per type. That choice is what the user relies on.

The fixture's `Items` helper collects the regions that meet a world rectangle and loops over each region's `GetInfoMap()`. That map is keyed by clutter type, and the loop already binds the key as `type`, but nothing uses it: every item inside the rectangle adds one to the same `count`. The tests can therefore tell that clutter stands somewhere, but not which clutter it is. If the tool ignored the combo box and always placed the first listed type, this count would not show it.

The map key is all that is needed, so I give `Items` an optional last parameter, `wantedType`, and skip the map entries of other types when it is set. The default is 0, which `CIDManager` reserves for "none" because it numbers names from 1, so 0 can safely mean "all types". Calls with four arguments keep their result. A second helper that counts one type would have to repeat the conversion from region offsets to world positions and the rectangle comparison, and the two copies could drift apart. Suppose a square holds 40 ferns and 25 bamboos. Today `Items` can only answer 65. With the new parameter it answers 40 for the fern's number, 25 for the bamboo's number, and still 65 when no type is given.

The new case goes through the combo box as a user would, with `Drive::SelectCombo`, so it covers the path from the list entry to the placed item. It uses `ME_TestFern` and `AS_TestBamboo`, which the fixture registers. The default climate of these tests is the generic one, where types of both climates are offered, so both names can be picked after one `OnToolActivated`. The case compares `GetClutterType()` with the registered number before each stroke, which separates a fault in the dialog from a fault in the placing.

After the first stroke, the fern count must be above zero and equal to the count over all types, so nothing else was placed. After the second stroke over the same square, there must be bamboo, and the two counts must add up to the total. I do not require the fern count to stay the same at that point, because whether a second stroke leaves earlier clutter untouched is a separate question. I also fix no exact number of items, since the positions are drawn at random. The density is set to 100 and the brush size to 10, so a single press has a wide square to fill.

One undo then has to take back the second stroke alone: no bamboo left, and exactly as many ferns as after the first stroke. This is where counting by type helps most, because a total could come out right by chance while the mix of types was wrong. Only this test code changes, and the tool itself should already behave this way, since its dialog defines `GetClutterType()` as the chosen entry's type.

@@ -82,8 +82,9 @@
         for (int i = 0; i < list.GetCount(); ++i) names.push_back(list.GetLBText(i));
         return names;
     }
-    // The clutter items within the world rectangle.
-    static size_t Items(float minX, float minY, float maxX, float maxY) {
+    // The clutter items within the world rectangle: those of the wanted type, or of every type
+    // for 0, which is no type's number.
+    static size_t Items(float minX, float minY, float maxX, float maxY, uint32_t wantedType = 0) {
         // The collected regions may reach beyond the rectangle, so the items are tested one by one
         // below, with the edges counted as inside.
         std::vector<EGL::CClutterRegion> regions;
@@ -91,6 +92,7 @@
         size_t count = 0;
         for (const EGL::CClutterRegion& region : regions) {
             for (const auto& [type, items] : region.GetInfoMap()) {
+                if (wantedType != 0 && type != wantedType) continue;
                 for (const EGL::SClutterItem& item : items) {
                     // Items are stored relative to their region's lower corner: with a corner at X
                     // 1000, an item at 600 stands at world X 1600.
@@ -176,6 +178,42 @@
     EXPECT_EQ(dialog.GetClutterType(), 0u);
 }
 
+// The types are counted apart, since a total alone would not show a stroke that placed another
+// type than the one chosen.
+TEST_F(ClutterTool, AStrokePlacesTheTypeChosenInTheList) {
+    const Tw::CIDManager* types = Tw::GetIDManagerByKey(EGL::kClutterIDManagerKey);
+    const uint32_t fern = types->GetIDByName("ME_TestFern");
+    const uint32_t bamboo = types->GetIDByName("AS_TestBamboo");
+    CTool_ClutterDialog& dialog = m_Tool->GetClutterDialog();
+    dialog.OnToolActivated();
+    m_Brush.SetSize(10);
+    W::Drive::SetTrackbar(Control(CTool_ClutterDialog::kDensityControl), 100);
+    OverPoint(2000.0f, 2000.0f);
+
+    W::Drive::SelectCombo(Control(CTool_ClutterDialog::kTypeControl), u"ME_TestFern");
+    EXPECT_EQ(dialog.GetClutterType(), fern);
+    Send(*m_Tool, Tw::EventMouseButtonDown, kLeft);
+    Send(*m_Tool, Tw::EventMouseButtonUp, kLeft);
+    const size_t ferns = Items(1500.0f, 1500.0f, 2500.0f, 2500.0f, fern);
+    EXPECT_GT(ferns, 0u);
+    EXPECT_EQ(Items(1500.0f, 1500.0f, 2500.0f, 2500.0f), ferns);
+
+    // Another choice, stroked over the same square.
+    W::Drive::SelectCombo(Control(CTool_ClutterDialog::kTypeControl), u"AS_TestBamboo");
+    EXPECT_EQ(dialog.GetClutterType(), bamboo);
+    Send(*m_Tool, Tw::EventMouseButtonDown, kLeft);
+    Send(*m_Tool, Tw::EventMouseButtonUp, kLeft);
+    const size_t bamboos = Items(1500.0f, 1500.0f, 2500.0f, 2500.0f, bamboo);
+    EXPECT_GT(bamboos, 0u);
+    EXPECT_EQ(Items(1500.0f, 1500.0f, 2500.0f, 2500.0f),
+              Items(1500.0f, 1500.0f, 2500.0f, 2500.0f, fern) + bamboos);
+
+    // One undo takes back the second stroke alone.
+    UndoActionGroup();
+    EXPECT_EQ(Items(1500.0f, 1500.0f, 2500.0f, 2500.0f, bamboo), 0u);
+    EXPECT_EQ(Items(1500.0f, 1500.0f, 2500.0f, 2500.0f, fern), ferns);
+}
+
 TEST_F(ClutterTool, StrokesPlaceAndRemoveClutterAndUndoWhole) {
     // Taken before any stroke, as the state that the last undo has to restore file by file.
     const UndoMapTest::SSavedMap before = Save();
